The JPEG loader benchmark decodes a single picture: 348 x 250 with subsampled chroma. The loader builds a decoder for every load and converts every row, and that one picture cannot tell these costs apart or show how they grow. Please measure the loader and libjpeg-turbo alone on an icon-sized photo, a larger one and a display-sized one with full chroma as well. Results should be named after their photo, state its dimensions, and give pixels per second so that sizes can be compared. The current photo and its 1.2 target must stay as they are.

The benchmark compares the cache's JPEG loader with libjpeg-turbo alone, and its header comment sets a target of at most 1.2 times the library's own time. Both benchmark functions call `make_photo()` without arguments, and the picture's dimensions are the two file-level constants `width` and `height`, 348 and 250. Every result therefore describes one picture, and the 1.2 ratio is known at one point only.

That matters because the header comment names two separate costs: one decoder per load, and a conversion of each row as it is decoded. The first is roughly fixed per load, while the second grows with the number of pixels. At 348 x 250 there are 87,000 pixels, so the fixed part is spread thinly and probably hardly shows. At 48 x 48 there are 2,304 pixels, about 38 times fewer, and the same fixed part weighs far more. If a change made the decoder's set-up more expensive, the present picture could stay inside the target while icons became noticeably slower.

The chroma layout is the other fixed property. The comment above `make_photo` says the picture is saved with chroma subsampled 2 x 2, which is what `jpeg_set_defaults` gives for RGB input. In that layout each chroma plane of the display photo has 174 x 125 samples, so the three planes together hold 130,500. With full chroma they hold 261,000. The library then does more entropy decoding and inverse transforms and no chroma upsampling, while the conversion to RGB 5-6-5 still sees the same 87,000 pixels. The ratio between the two benchmarks can move in that case, and today nothing measures it.

I describe a picture with a small struct, `Photo`, which holds the width, the height and the number of pixels per chroma sample along each side. Four constants cover the useful points. `display` is today's picture, `icon` is 48 x 48, `large` is 696 x 500, twice the display photo along each side, and `full_chroma` has the display dimensions with a chroma step of 1. Changing one property at a time relative to `display` makes a difference in the results easy to attribute.

Google Benchmark's integer arguments would also work, with the width, height and chroma step read back through `state.range`. I prefer `BENCHMARK_CAPTURE`, because the functions then receive a typed `Photo` and the result names become `BM_JpegCacheLoader/display` or `BM_LibjpegTurboAlone/icon` instead of a row of numbers. The price is eight registration lines in place of two. I order them in pairs, loader first and library second for each photo, so the two times that form a ratio are printed next to each other.

Inside `make_photo` I unpack the struct with a structured binding that reuses the names `width` and `height`. The loops and the encoder set-up that refer to those names then need no rewriting. The sampling factors are set on component 0, the luma component, right after `jpeg_set_quality` and before `jpeg_start_compress`, which is where libjpeg expects such parameters. A factor of 2 on luma, with the default factor of 1 on the chroma components, is the 2 x 2 subsampling; a factor of 1 gives full chroma.

The existing measurement has to keep its meaning. For `display` the chroma step is 2, so the assignment writes the value that `jpeg_set_defaults` has already put there, and the dimensions are still 348 and 250. The encoder receives the same parameters as before and should produce the same bytes. For `full_chroma` the present code has no equivalent at all: the defaults always leave luma at 2 x 2, whereas the new assignment writes 1 x 1.

The raw times of different sizes are hard to compare, since a larger photo naturally takes longer. I add a helper, `report_photo`, which both functions call once their loop has finished. It calls `SetItemsProcessed` with the iteration count times the pixel count, so the output gains an items-per-second column that means decoded pixels per second. A run of 1,000 iterations on `icon` counts 2,304,000 items, and the same number on `display` counts 87,000,000. A drop in that rate from `display` to `icon` is the per-load cost becoming visible.

The label changes slightly. Today it is the size of the JPEG followed by " bytes". With several photos the dimensions belong beside it, so for `display` the label starts with "348 x 250, " and then gives the same byte count. Having one helper build it keeps both functions from drifting apart. A script that matches the complete old result names would need the new suffix, while a filter on `BM_JpegCacheLoader` still selects all the loader's results.

I keep the 1.2 target tied to `display` only. Applying it to `icon` would turn a number chosen for a display-sized photo into a claim about a case where the fixed cost dominates, and I have no basis for that. The header comment therefore lists the four photos and says that the others show how the ratio moves. The comment on `make_photo` must also stop promising 2 x 2 chroma, because that now depends on the photo.

On the loader's side, `load_jpeg_file` is declared as taking baseline JPEG, and headers are accepted for sizes from 1 to 65,535, so all four dimensions lie within the limits. Full chroma is still baseline, and I expect the loader to accept it because the library does the upsampling decision itself, though that is worth confirming with a run. If a load did fail, the existing `SkipWithError("load")` would report it for that photo. I leave out a grayscale photo, since whether the loader takes one still has to be checked.

There is no unit test to write here, but a short run should confirm a few things. Eight results should appear, in four adjacent pairs, none marked as an error. Within a pair the labels should be identical, because both functions build the picture from the same `Photo`. The byte count for `display` should equal the one printed today, and `full_chroma` should have a larger byte count than `display`, which shows that the sampling factor really reaches the encoder.

@@ -1,7 +1,12 @@
-// A display-sized (348 x 250) photo decoded into RGB 5-6-5 by the cache's JPEG loader (one
-// decoder per load, each row converted as it is decoded), against libjpeg-turbo alone
-// decoding the same bytes to RGB with the same settings. Target: at most 1.2 times
-// libjpeg-turbo alone.
+// Photos decoded into RGB 5-6-5 by the cache's JPEG loader (one decoder per load, each row
+// converted as it is decoded), against libjpeg-turbo alone decoding the same bytes to RGB with
+// the same settings. Each photo goes through both, one after the other:
+//   display      348 x 250, chroma subsampled 2 x 2
+//   icon         48 x 48, where the cost of a decoder per load weighs most
+//   large        696 x 500, where the cost per row weighs most
+//   full_chroma  the display's size without chroma subsampling
+// Target: at most 1.2 times libjpeg-turbo alone for the display photo; the others show how the
+// ratio moves with the size and the chroma. Items per second are decoded pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,21 @@
 
 namespace {
 
-constexpr uint32_t width = 348;
-constexpr uint32_t height = 250;
+struct Photo {
+  uint32_t width;
+  uint32_t height;
+  int chroma_step;  // pixels per chroma sample along each side: 1 or 2
+};
+
+constexpr Photo display{348, 250, 2};
+constexpr Photo icon{48, 48, 2};
+constexpr Photo large{696, 500, 2};
+constexpr Photo full_chroma{348, 250, 1};
 
 // Smooth gradients, a sine band and some grain, like a photo behind a watch face; the way a
-// camera or an image editor saves it (quality 85, chroma subsampled 2 x 2).
-std::string make_photo() {
+// camera or an image editor saves it (quality 85, chroma subsampled by the photo's step).
+std::string make_photo(const Photo& photo) {
+  const auto [width, height, chroma_step] = photo;
   std::vector<JSAMPLE> pixels(size_t{width} * height * 3);
   uint32_t grain = 12345;
   for (uint32_t y = 0; y < height; ++y) {
@@ -51,6 +65,9 @@
   encoder.in_color_space = JCS_RGB;
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 85, TRUE);
+  // The chroma components keep the factor 1, so luma's factor is the chroma step.
+  encoder.comp_info[0].h_samp_factor = chroma_step;
+  encoder.comp_info[0].v_samp_factor = chroma_step;
   jpeg_start_compress(&encoder, TRUE);
   while (encoder.next_scanline < height) {
     JSAMPROW row = &pixels[size_t{encoder.next_scanline} * width * 3];
@@ -63,8 +80,15 @@
   return file;
 }
 
-void BM_JpegCacheLoader(benchmark::State& state) {
-  const std::string jpeg = make_photo();
+// The pixel rate, which compares across sizes, and the photo's dimensions and file size.
+void report_photo(benchmark::State& state, const Photo& photo, const std::string& jpeg) {
+  state.SetItemsProcessed(state.iterations() * int64_t{photo.width} * photo.height);
+  state.SetLabel(std::to_string(photo.width) + " x " + std::to_string(photo.height) + ", " +
+                 std::to_string(jpeg.size()) + " bytes");
+}
+
+void BM_JpegCacheLoader(benchmark::State& state, const Photo& photo) {
+  const std::string jpeg = make_photo(photo);
   PlixContext* context = glue_create_context(nullptr);
   PlixCache* cache = create_cache(context);
   PlixLoadOutput out{};
@@ -76,11 +100,13 @@
   glue_free(context, out.buffer);
   context_set_cache(context, cache);
   glue_destroy_context(context);
-  state.SetLabel(std::to_string(jpeg.size()) + " bytes");
+  report_photo(state, photo, jpeg);
 }
 
-void BM_LibjpegTurboAlone(benchmark::State& state) {
-  const std::string jpeg = make_photo();
+void BM_LibjpegTurboAlone(benchmark::State& state, const Photo& photo) {
+  const std::string jpeg = make_photo(photo);
+  const uint32_t width = photo.width;
+  const uint32_t height = photo.height;
   std::vector<JSAMPLE> pixels(size_t{width} * height * 3);
   std::vector<JSAMPROW> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = &pixels[size_t{y} * width * 3];
@@ -100,10 +126,17 @@
     jpeg_destroy_decompress(&decoder);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(std::to_string(jpeg.size()) + " bytes");
+  report_photo(state, photo, jpeg);
 }
 
-BENCHMARK(BM_JpegCacheLoader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibjpegTurboAlone)->Unit(benchmark::kMicrosecond);
+// In pairs, so that the two times of a photo's ratio are printed next to each other.
+BENCHMARK_CAPTURE(BM_JpegCacheLoader, display, display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurboAlone, display, display)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegCacheLoader, icon, icon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurboAlone, icon, icon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegCacheLoader, large, large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurboAlone, large, large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JpegCacheLoader, full_chroma, full_chroma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegTurboAlone, full_chroma, full_chroma)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
